When opening the game's window fails, what is left running depends on where it failed. Three failures shut SDL down by hand. An exception from opening the X11 presenter leaves SDL and the text renderer running after the constructor has thrown, and a failed SDL_Init is not followed by any shutdown. Rework the opening of the window so that any failure from SDL_Init onwards leaves both shut down, with the window destroyed before SDL stops. Error texts, opening size, window flags and a successful start must stay as they are.

The Sdl_window constructor starts things in a chain: SDL, then the text renderer, then the window with its surface, then the X11 presenter. Each link can fail, and the present code cleans up after some of those failures by hand. The invisible-driver branch builds a message, calls SDL_Quit and throws. The TTF_Init branch does the same. The window branch resets window_, calls TTF_Quit and SDL_Quit, and throws. So the cleanup is written three times, twice as SDL_Quit alone and once with two more steps before it.

The last link has no cleanup at all. The constructor assigns presenter_ from X11_presenter::open, and that function is documented to throw Platform_error where SDL's own presenting would show the server memory that is not this program's. A constructor that throws never gets its destructor run. The members already built are destroyed, so window_ does release its window, but nobody calls TTF_Quit or SDL_Quit. The same holds for anything else that throws between those hand-written branches, for instance an allocation failure while a setting is read.

A process that exits straight after the error hardly notices. A process that goes on does: a test, say, that expects the failure and then opens another window. TTF_Init counts its calls, so one leaked start followed by a good window and its destruction leaves the count at one, and the text renderer is never really shut down. SDL's subsystems also stay up until something else calls SDL_Quit.

There is a smaller gap at the front. When SDL_Init fails, the constructor throws without calling SDL_Quit. Depending on the SDL release, some of the requested subsystems may already be running by then. SDL documents SDL_Quit as safe after a failed initialisation, so I can treat this failure like the others instead of giving it a rule of its own.

I could wrap the presenter call in a try block and add a fourth copy of the cleanup. That would fix the one known case and keep the weakness that caused it, because the next step added to the constructor would again need its author to remember the list. A scoped object that owns the obligation is better. I call it Startup. Its destructor shuts down what was started unless keep() has been called, and the constructor calls keep() as its last statement.

Making that object a member of Sdl_window would be the tidier end state, since the destructor could then rely on it as well. But that changes the class declaration, which lives in a header with other users, and the problem is confined to the constructor. A local Startup in the anonymous namespace is enough. Once the window is open, the class's own destructor stays responsible, as its documentation already promises.

Order is where a local guard can go wrong. When a constructor body throws, its locals are destroyed first and the members afterwards. If the window went into window_ straight away, Startup would call SDL_Quit while the member still held the handle, and SDL_DestroyWindow would run on a stopped SDL. So the window stays in a local gfx::Window_ptr declared after startup, and the presenter in a local declared after that. Unwinding then destroys the presenter, the window, the text renderer and SDL, in that order. The members receive their values only after the last call that can fail, and moving a unique_ptr does not change the SDL_Window pointer the presenter was given.

The error messages need the same care, because they read SDL's state. SDL_GetError and SDL_GetCurrentVideoDriver must be called while SDL is still up. A throw expression builds its Platform_error completely before unwinding begins, so the text is copied before Startup's destructor runs. That is why the message variables in the first two branches can go and the wording can stay identical.

The rest of the body mixes this cleanup with working out the opening size and flags, so I separate those at the same time. opening_of returns the size and flags together, and open_window creates the window or throws with SDL's reason. If the window exists but has no surface, the local handle in open_window destroys it on the way out, before Startup acts. This leaves the constructor as a short sequence in which the ownership order can be read directly.

Moving the size calculation must not change its results. For a 1000 by 600 picture the least size is 500 by 300, before and after. On Windows at 120 dpi the starting size is 1000 * 120 / 96 by 600 * 120 / 96, which is 1250 by 750 in both forms. After that come the kept size from the settings, the fullscreen flag, and the fit to the display's usable area, in the same order as now.

The web page is the one case whose shape differs in the code. Today a page variable is tested three times: for the flags, for the settings and for the display bounds. The dpi branch applies only to the windows driver. The net effect for the emscripten driver is the picture's own size and flags of 0. An early return of exactly that gives the same values, and the rest of opening_of no longer has to mention the page.

Take the presenter failure as the worked example. Under the present lines, TTF_Init succeeds, the window opens, X11_presenter::open throws, and the caller catches Platform_error with TTF_WasInit() still at least 1 and SDL's video subsystem initialised. Under the new lines the same exception with the same text arrives, but the window has been destroyed and both TTF_Quit and SDL_Quit have run. If TTF_Init itself fails, Startup's text_started_ is still false, so only SDL_Quit runs, which is what that branch does today.

One effect is visible to callers: after a failed SDL_Init, SDL is now fully shut down, including any subsystem the caller had started beforehand. The later failures with hand-written cleanup already behave that way, so this makes the constructor consistent. On success nothing is shut down, because keep() disarms Startup, and the saved and current window sizes still start out equal, so an untouched window should not cause a write to the settings.

A test should request a video driver that does not exist, expect Platform_error, and then check that SDL_WasInit(0) and TTF_WasInit() both return 0. A second test should open an ordinary window after that failure, destroy it, and check the same two values, which would catch a leaked count. The presenter's exception is harder to provoke, since it probably needs an X server in another IPC namespace, so that path may have to rest on reading the declaration order. I therefore state the reason for that order in a comment beside the local window.

@@ -39,6 +39,39 @@
     const std::string_view driver = current ? current : "";
     return (driver == "offscreen" || driver == "dummy") && !driver_asked_for(driver);
 }
+
+// SDL and the text renderer while the window is being opened on them. Until keep(), leaving the
+// scope shuts down what has been started, the text renderer before SDL.
+class Startup {
+public:
+    // To be made before SDL_Init: that may fail with some of SDL's subsystems started, and
+    // SDL_Quit is safe after such a failure too.
+    Startup() = default;
+    ~Startup() {
+        if (kept_) {
+            return;
+        }
+        if (text_started_) {
+            TTF_Quit();
+        }
+        SDL_Quit();
+    }
+    Startup(const Startup&) = delete;
+    Startup& operator=(const Startup&) = delete;
+
+    void start_text() {
+        if (TTF_Init() != 0) {
+            throw Platform_error(std::string("cannot start the text renderer: ") + TTF_GetError());
+        }
+        text_started_ = true;
+    }
+    // Everything is open: the window's destructor shuts both down from now on.
+    void keep() { kept_ = true; }
+
+private:
+    bool text_started_ = false;
+    bool kept_ = false;
+};
 
 constexpr int keyboard = -1;
 
@@ -80,6 +113,63 @@
     return current && current == driver;
 }
 
+// Windows scales a window that does not say it knows the display's scale, blurring it; the game
+// says so in its manifest, and so opens as large as the display's scale makes the picture's size.
+Size size_at_display_scale(Size picture) {
+    float dpi = 0;
+    if (on_driver("windows") && SDL_GetDisplayDPI(0, nullptr, &dpi, nullptr) == 0 && dpi > 96) {
+        return {static_cast<int>(picture.w * dpi / 96), static_cast<int>(picture.h * dpi / 96)};
+    }
+    return picture;
+}
+
+// How the window opens: its size when not fullscreen, and SDL's flags for it.
+struct Opening {
+    Size size;
+    Uint32 flags = 0;
+};
+
+// The opening of a window for a picture of the size `picture`: as `settings`, if any, kept it,
+// but no larger than the display has room for, and never below `least`.
+Opening opening_of(Size picture, Size least, const store::Settings* settings) {
+    // A page sizes its canvas and makes it fullscreen itself, at the player's own key or click
+    // (a browser allows nothing else), keeping the canvas's 1000 × 600; SDL would resize a
+    // resizable canvas's backing store to the page's layout.
+    if (on_driver("emscripten")) {
+        return {picture, 0};
+    }
+    Opening opening{size_at_display_scale(picture),
+                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI};
+    if (settings) {
+        if (const auto kept = settings->get("window")) {
+            opening.size = size_from(*kept, least, {16384, 16384}).value_or(opening.size);
+        }
+        if (settings->get("fullscreen") == "on") {
+            opening.flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+        }
+    }
+    SDL_Rect room{};
+    if (SDL_GetDisplayUsableBounds(0, &room) == 0) {
+        opening.size = opening_size(opening.size, {room.w, room.h}, least);
+    }
+    return opening;
+}
+
+// The game's window, with a surface to draw on; Platform_error when SDL gives either not.
+gfx::Window_ptr open_window(const Opening& opening) {
+    gfx::Window_ptr window(SDL_CreateWindow("Updraft", SDL_WINDOWPOS_UNDEFINED,
+                                            SDL_WINDOWPOS_UNDEFINED, opening.size.w,
+                                            opening.size.h, opening.flags));
+    if (!window || !SDL_GetWindowSurface(window.get())) {
+        const std::string why = SDL_GetError();
+        throw Platform_error("cannot open the window: " +
+                             (why.empty() ? std::string("SDL's ") + SDL_GetCurrentVideoDriver() +
+                                                " video driver gave it no surface to draw on"
+                                          : why));
+    }
+    return window;
+}
+
 } // namespace
 
 Sdl_window::Sdl_window(int width, int height, store::Settings* settings)
@@ -99,78 +189,43 @@
     // GPU means a software rasteriser: slower and many times the memory. The environment can
     // still ask for it.
     SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
+    // From here on, whatever throws leaves SDL and the text renderer shut down.
+    Startup startup;
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER) !=
         0) {
         throw Platform_error(std::string("cannot start SDL: ") + SDL_GetError());
     }
     if (on_invisible_driver_unasked()) {
-        const std::string message =
+        throw Platform_error(
             std::string("no display could be opened (SDL found only its invisible ") +
-            SDL_GetCurrentVideoDriver() + " video driver; is DISPLAY or WAYLAND_DISPLAY set?)";
-        SDL_Quit();
-        throw Platform_error(message);
+            SDL_GetCurrentVideoDriver() + " video driver; is DISPLAY or WAYLAND_DISPLAY set?)");
     }
     // SDL has no window surface of its own for a Wayland window: it makes one from a texture.
     if (std::string_view(SDL_GetCurrentVideoDriver()) == "wayland") {
         SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "1", SDL_HINT_DEFAULT);
     }
-    if (TTF_Init() != 0) {
-        const std::string message =
-            std::string("cannot start the text renderer: ") + TTF_GetError();
-        SDL_Quit();
-        throw Platform_error(message);
-    }
+    startup.start_text();
     const Size least{width / 2, height / 2};
-    Size size{width, height};
-    // Windows scales a window that does not say it knows the display's scale, blurring it; the
-    // game says so in its manifest, and so opens as large as the display's scale makes the
-    // picture's size.
-    float dpi = 0;
-    if (on_driver("windows") && SDL_GetDisplayDPI(0, nullptr, &dpi, nullptr) == 0 && dpi > 96) {
-        size = {static_cast<int>(width * dpi / 96), static_cast<int>(height * dpi / 96)};
-    }
-    // A page sizes its canvas and makes it fullscreen itself, at the player's own key or click
-    // (a browser allows nothing else), keeping the canvas's 1000 × 600; SDL would resize a
-    // resizable canvas's backing store to the page's layout.
-    const bool page = on_driver("emscripten");
-    Uint32 flags = page ? 0 : SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (settings_ && !page) {
-        if (const auto kept = settings_->get("window")) {
-            size = size_from(*kept, least, {16384, 16384}).value_or(size);
-        }
-        if (settings_->get("fullscreen") == "on") {
-            flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        }
-    }
-    SDL_Rect room{};
-    if (!page && SDL_GetDisplayUsableBounds(0, &room) == 0) {
-        size = opening_size(size, {room.w, room.h}, least);
-    }
-    windowed_w_ = size.w;
-    windowed_h_ = size.h;
-    window_.reset(SDL_CreateWindow("Updraft", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                   size.w, size.h, flags));
-    if (!window_ || !SDL_GetWindowSurface(window_.get())) {
-        const std::string why = SDL_GetError();
-        const std::string message =
-            "cannot open the window: " +
-            (why.empty() ? std::string("SDL's ") + SDL_GetCurrentVideoDriver() +
-                               " video driver gave it no surface to draw on"
-                         : why);
-        window_.reset();
-        TTF_Quit();
-        SDL_Quit();
-        throw Platform_error(message);
-    }
+    const Opening opening = opening_of({width, height}, least, settings_);
+    windowed_w_ = opening.size.w;
+    windowed_h_ = opening.size.h;
+    // The members take the window and its presenter over only once nothing can fail any more: on
+    // an exception, members are destroyed after `startup` has shut SDL down, too late for a
+    // window, while these go before it.
+    gfx::Window_ptr window = open_window(opening);
     // Smaller than half the picture's size, its text would be hard to read.
-    SDL_SetWindowMinimumSize(window_.get(), least.w, least.h);
+    SDL_SetWindowMinimumSize(window.get(), least.w, least.h);
     saved_w_ = windowed_w_;
     saved_h_ = windowed_h_;
     std::string news;
-    presenter_ = X11_presenter::open(window_.get(), width, height, news);
+    std::unique_ptr<X11_presenter> presenter =
+        X11_presenter::open(window.get(), width, height, news);
     if (!news.empty()) {
         std::cerr << "updraft: " << news << '\n';
     }
+    window_ = std::move(window);
+    presenter_ = std::move(presenter);
+    startup.keep();
 }
 
 Sdl_window::~Sdl_window() {
